The tests for typed times and time stamps leave several promised limits unchecked, and one comment says minutes and seconds must stay below 60, although "75" is a valid entry. Please extend the checks to cover a first field above 59 or nine digits long, a fraction on mm:ss, and more malformed entries, including a blank inside the time. Also check that stamped positions are found again where a field turns over, that the first of several stamps wins, and what happens at the end of the searched stretch. Off-by-one mistakes there would send the user to the wrong position.

The header for these functions is precise about limits. In `parseTimeEntry` the first field takes up to nine digits, the fields after it take exactly two digits below 60, and a fraction may sit only on the last field. `findTimeStamp` returns the first stamp and searches only the first `kTimeStampSearchSpan` bytes. The present cases check the middle of these rules better than their edges, and mistakes in a hand-written parser tend to sit at the edges.

The comments also need care, because they state the rule a reader will rely on. The one in `TakesHoursMinutesSecondsAndTenths` grants extra digits to the hours field only, and the one in `RefusesAnythingElse` says that minutes and seconds need two digits below 60. Yet "75" is accepted as 75 seconds a few lines earlier. The real rule depends on position: the first field is free, whatever its unit, and the later ones are bound. Somebody who trusted the present comment could make "90:00" invalid and believe that this is intended. I therefore reword both comments to speak of the first field and the fields after it.

For accepted entries I add "90:00", which has to give 5400, and "123456789", which has to give the same number of seconds. The second one pairs with "1234567890" in the refused list, so the limit of nine digits is held from both sides. If the limit slipped to eight digits, the refused ten-digit text would still pass its check, while the new nine-digit case would fail. "1:02.5" has to give 62.5, which puts a fraction on the mm:ss form next to the existing fractions on "00:01:15.5" and "2.25".

For refused entries I choose texts that each break one rule in a definite field. "1:02:3" and "1:02:003" have a wrong digit count in the seconds, "1:002" has one in the second of two fields, and "1:60:00" has minutes out of range in the three-field form. "1:02:03." ends in a bare point, "1:02.5:03" has its fraction before the last field, and "1.2.3" has two points. "1: 02" matters because blanks are allowed around a time, so a parser that skipped them everywhere would accept it. "1234567890:00" applies the digit limit when another field follows. I leave out ".5", because the header does not say clearly whether the digits before the point may be missing.

On the search side, the two functions meet in one use: a user types a stamp with the command and later goes back to it. I want that stated directly as a round trip through `TimeStampText`, in all of `kTimeStampFormats`. The positions are 0, 59, 60, 3599, 3600 and 359999 seconds, because these are the places where a field turns over. The last one is 99:59:59, the largest whole-second position whose hours still fit two digits. For the tenths form I add 0.1, 59.9 and 3599.9, where a lost or misplaced digit would show.

Writing out the expected stamp strings would be an alternative, but that would test the formatting of `TimeStampText`, which probably has tests of its own. Comparing positions keeps the check on what this search is for. It also lets me feed the Plain form to `parseTimeEntry`. That form ends in one blank, which the entry rules allow, so pasting such a stamp into the go-to-time dialog has to work.

The present case "at 10:00 and 99:99:99, then 01:00:00" holds only one valid stamp, so an implementation that returned the last match would pass it. The new text has "#00:01:15#" on one line and "[00:02:30]" on the next, and the answer has to be 75. A search for the last match would give 150 instead.

The search limit is checked today with a stamp that begins right after the stretch of `kTimeStampSearchSpan` bytes. That would still pass if the search stopped well before the limit. With a span of 4096 and a stamp of 10 characters, 4086 characters of filler put the closing bracket on the last searched byte, and the result has to be 42. Two more filler characters leave "[00:00:4" inside the stretch, so the result has to be `std::nullopt`. I shift by two rather than one because cutting off only the bracket leaves a complete plain time, and the header does not settle that case.

Whole seconds and simple binary fractions such as 62.5 are exact in a double, so direct comparison is safe for them. The round trips use `EXPECT_NEAR` with 1e-9, since one of the forms carries tenths. I build the filler length from `kTimeStampSearchSpan` and the stamp's own size, so the boundary cases follow the constant if it ever changes. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -16,21 +16,25 @@
 namespace {
 
 TEST(TimeEntry, TakesHoursMinutesSecondsAndTenths) {
-    // 1:02:03 is 3600 + 120 + 3 = 3723, and 12:34 is 754; the hours field may exceed two digits,
-    // so 150:00:00 is 540000.
+    // 1:02:03 is 3600 + 120 + 3 = 3723, and 12:34 is 754. The first field, whatever its unit, takes
+    // up to nine digits and may pass 59, so 150:00:00 is 540000 and 90:00 is 5400.
     EXPECT_EQ(parseTimeEntry("1:02:03"), 3723.0);
     EXPECT_EQ(parseTimeEntry("01:02:03"), 3723.0);
     EXPECT_EQ(parseTimeEntry("12:34"), 754.0);
     EXPECT_EQ(parseTimeEntry("75"), 75.0);
     EXPECT_EQ(parseTimeEntry(" 00:00:42 "), 42.0);
     EXPECT_EQ(parseTimeEntry("150:00:00"), 540000.0);
+    EXPECT_EQ(parseTimeEntry("90:00"), 5400.0);
+    EXPECT_EQ(parseTimeEntry("123456789"), 123456789.0);
+    EXPECT_DOUBLE_EQ(parseTimeEntry("1:02.5").value_or(-1), 62.5);
     EXPECT_DOUBLE_EQ(parseTimeEntry("00:01:15.5").value_or(-1), 75.5);
     EXPECT_DOUBLE_EQ(parseTimeEntry("2.25").value_or(-1), 2.25);
 }
 
 TEST(TimeEntry, RefusesAnythingElse) {
-    // Minutes and seconds need two digits below 60, and a fraction may appear only on the last
-    // field; signs, commas, brackets, trailing text and full-width digits are refused.
+    // Each field after the first needs exactly two digits below 60, the first takes at most nine
+    // digits, and a fraction may appear only on the last field; signs, commas, brackets, blanks
+    // inside the time, trailing text and full-width digits are refused.
     for (const char* text : {"",
                              " ",
                              "abc",
@@ -49,6 +53,15 @@
                              "[00:00:42]",
                              "1234567890",
                              "1,5",
+                             "1:02:3",
+                             "1:002",
+                             "1:02:003",
+                             "1:60:00",
+                             "1:02:03.",
+                             "1:02.5:03",
+                             "1.2.3",
+                             "1: 02",
+                             "1234567890:00",
                              "１:02"}) {
         EXPECT_EQ(parseTimeEntry(text), std::nullopt) << '"' << text << '"';
     }
@@ -66,6 +79,27 @@
     EXPECT_EQ(findTimeStamp("00:00:42"), 42.0);
     // 10:00 lacks hours and 99:99:99 is out of range, so the first valid stamp found is 01:00:00.
     EXPECT_EQ(findTimeStamp("at 10:00 and 99:99:99, then 01:00:00"), 3600.0);
+    // Of several valid stamps, here on separate lines, the first one counts.
+    EXPECT_EQ(findTimeStamp("first line\n#00:01:15# yes\n[00:02:30] no\n"), 75.0);
+}
+
+TEST(TimeEntry, GoesBackToThePositionThatWasStamped) {
+    // Whole seconds survive every form, also where a field turns over; 359999 is 99:59:59.
+    for (const double position : {0.0, 59.0, 60.0, 3599.0, 3600.0, 359999.0}) {
+        for (const TimeStampFormat format : kTimeStampFormats) {
+            const std::string stamp = TimeStampText(position, format);
+            const auto found = findTimeStamp(stamp);
+            ASSERT_TRUE(found) << stamp;
+            EXPECT_NEAR(*found, position, 1e-9) << stamp;
+        }
+        // The plain form is a valid typed time as well, closing blank included.
+        const std::string plain = TimeStampText(position, TimeStampFormat::Plain);
+        EXPECT_EQ(parseTimeEntry(plain), position) << plain;
+    }
+    for (const double position : {0.1, 59.9, 3599.9}) {
+        const std::string stamp = TimeStampText(position, TimeStampFormat::BracketedTenths);
+        EXPECT_NEAR(findTimeStamp(stamp).value_or(-1), position, 1e-9) << stamp;
+    }
 }
 
 TEST(TimeEntry, FindsNoTimeStampWhereThereIsNone) {
@@ -74,6 +108,12 @@
     }
     // Only the first stretch is searched: a huge selection costs no more than that.
     EXPECT_EQ(findTimeStamp(std::string(kTimeStampSearchSpan, 'x') + "[00:00:42]"), std::nullopt);
+    // A stamp that ends exactly with that stretch is found; two bytes later only "[00:00:4" is
+    // left inside it, which is no stamp.
+    const std::string stamp = "[00:00:42]";
+    const std::string filler(kTimeStampSearchSpan - stamp.size(), 'x');
+    EXPECT_EQ(findTimeStamp(filler + stamp), 42.0);
+    EXPECT_EQ(findTimeStamp(filler + "xx" + stamp), std::nullopt);
 }
 
 }  // namespace
